When the board is lost and automatic reconnect is off, the status text says that the board on its port was unplugged or stopped answering. The next refresh, which the unplugging itself normally sets off, replaces this with the looking text, and the end of the discovery pass then leaves the status empty. The user hardly gets to read why the connection ended.

The loss message should stay in place through refreshes, with no looking text over it. It should go once a board is connected, or once a finished pass finds a board answering on that port again.

The problem is a conflict between two writers of the same status text. With automatic reconnect off, boardLost() puts its message into the status. refresh() then writes lookingText() whenever no board is connected and m_awaitedPort is empty. Both conditions hold after such a loss, because the board is gone and nothing is being waited for. refresh() does not look at what the status says before it writes over it.

Unplugging makes this almost certain to happen. Device events restart a single-shot timer whose timeout calls refresh(), and pulling the cable is normally such an event. The message and the refresh that destroys it therefore have the same cause. discoveryFinished() completes the damage: it finds lookingText() in the status and sets an empty string. The comment at the top promises that other messages stay, but that promise only covers the clearing, not the overwriting in refresh().

Take a board on /dev/ttyUSB0 that is pulled out. At present the status goes from "The board on /dev/ttyUSB0 was unplugged." to "Looking for boards…" and then to an empty string when the pass ends. What I want is that the first text survives both steps as long as no board answers on /dev/ttyUSB0. A board that merely falls silent has the same weakness: its message lasts until the next refresh, whatever starts it.

To protect the message, refresh() has to recognise it. A flag would need a new member in the class, and it would go stale as soon as something else wrote to the status. The existing code already suggests a better way: the looking text is recognised by comparing it with the view's status. I can do the same for the loss if its wording comes from one function, lossText(), which boardLost() also uses. A second helper, tellsOfLoss(), compares a status with both wordings for a given port. The wording itself does not change, so the log line and the status read as they do today.

The port to compare with is m_connectedName. boardLost() builds its message from that name, and the name has to outlive the loss for the comparison to work. boardConnected() sets it anew, so it keeps the lost board's name until the next connection. An empty name cannot belong to a loss message, because boardLost() returns early for it, and tellsOfLoss() answers false in that case.

I considered making refresh() leave any non-empty status alone. That would be shorter, but it would also keep unrelated old messages in place and suppress the looking text far more often than needed. I also considered treating only the refresh that follows a device event differently. A silent board's message would then still be lost to any other refresh, and there would be two kinds of refresh to keep apart. The consequence of my choice is that a refresh the user asks for does not show the looking text either while the loss message stands. The pass still starts and the port list is still filled, so only the text differs.

A message that survives refreshes needs a defined end, because so far the looking text removed it by accident. The first end is a new connection. boardConnected() can clear the status if it still tells of the loss, and it must do so before it assigns m_connectedName. Otherwise, after a loss on /dev/ttyUSB0 and a connection to /dev/ttyUSB1, the comparison would use the new name and the old message would remain.

The second end is the board coming back without being connected. It would be wrong to go on saying that the board was unplugged when a board answers on that port again. I check this in discoveryFinished() and not in showPorts(), because refresh() calls showPorts() right after starting the pass, when the known state may still be the one from before the loss. At the end of a pass, state(m_connectedName) should be current. Whether a cancelled pass also emits signal_finished still has to be checked; if it does, the message could go a little early, which is no worse than today.

The other paths keep their behaviour. While a board is awaited, refresh() still writes nothing. After an ordinary disconnect the status holds no loss message, so the looking text appears and is cleared as before. If something else has written to the status in the meantime, neither boardConnected() nor discoveryFinished() touches it, because the comparison fails.

A test should turn automatic reconnect off, lose a board on a known port, call refresh() and let the pass finish without an answer there, and then expect the loss message unchanged. It should do this for both kinds of loss. Further cases should expect an empty status after a finished pass in which that port answers as a Board, and after connecting to a port with a different name. A last one should confirm that the looking text still appears when no loss has been told.

@@ -4,8 +4,10 @@
  * nothing. Device events restart a single-shot timer whose timeout calls refresh(), which starts a
  * discovery pass and fills the view. A lost serial board with automatic reconnect on sets
  * m_awaitedPort and a one-second retry timer; once discovery reports a Board on that port,
- * showPorts() schedules tryReconnect(). The looking and waiting texts are cleared only while they
- * are still the view's status, so other messages stay.
+ * showPorts() schedules tryReconnect(). The looking, waiting and loss texts are cleared only while
+ * they are still the view's status, so other messages stay. A loss text, shown when automatic
+ * reconnect is off, is not replaced by the looking text; it goes when a board is connected or a
+ * finished discovery pass finds a Board on that port again.
  */
 #include "app/portwatcher.h"
 
@@ -30,6 +32,23 @@
 QString waitingText()
 {
     return QStringLiteral("Waiting for the board\u2026");
+}
+
+// What the log and the status say of a lost board; port is the name it was connected under.
+QString lossText(ControlBoard::Loss loss, const QString &port)
+{
+    return loss == ControlBoard::Loss::Unplugged
+               ? QStringLiteral("The board on %1 was unplugged.").arg(port)
+               : QStringLiteral("The board on %1 stopped answering.").arg(port);
+}
+
+// Whether a status text is the one that told of the loss of the board on this port.
+bool tellsOfLoss(const QString &status, const QString &port)
+{
+    if (port.isEmpty())
+        return false;
+    return status == lossText(ControlBoard::Loss::Unplugged, port)
+           || status == lossText(ControlBoard::Loss::Silent, port);
 }
 
 const QString ReconnectKey = QStringLiteral("reconnect_automatically");
@@ -89,13 +108,18 @@
 
 void PortWatcher::refresh()
 {
-    if (!m_discovery || !m_host->portView())
+    PortView *window = m_host->portView();
+    if (!m_discovery || !window)
         return;
     m_discovery->start(m_extraPorts);
     showPorts();
     // Not shown while waiting for a board, so the waiting text stays.
-    if (!m_host->isBoardConnected() && m_awaitedPort.isEmpty())
-        setStatusText(lookingText());
+    if (m_host->isBoardConnected() || !m_awaitedPort.isEmpty())
+        return;
+    // Nor over the news of a lost board: unplugging it causes the very device events that lead
+    // here, and the user would not get to read it.
+    if (!tellsOfLoss(window->statusText(), m_connectedName))
+        window->setStatusText(lookingText());
 }
 
 void PortWatcher::showPorts()
@@ -131,6 +155,11 @@
     ControlBoard *board = m_host->link();
     if (!board)
         return;
+    // With a board connected the last loss is old news. Its text holds the name of the board
+    // before, so this comes before that name is replaced.
+    PortView *window = m_host->portView();
+    if (window && tellsOfLoss(window->statusText(), m_connectedName))
+        window->setStatusText(QString());
     // The same board is looked for under its stable name, if it has one.
     m_connectedName = board->portName();
     // The stable name is kept, when discovery knows one, so the board can be found again if its
@@ -149,14 +178,13 @@
     if (!board || board->mode() != ControlBoard::Serial || m_connectedName.isEmpty())
         return;
     const QString port = m_connectedName;
-    const QString message = loss == ControlBoard::Loss::Unplugged
-                                ? QStringLiteral("The board on %1 was unplugged.").arg(port)
-                                : QStringLiteral("The board on %1 stopped answering.").arg(port);
+    const QString message = lossText(loss, port);
     m_host->log(1, message);
     // Lost, not left: wait for the board to come back.
     if (reconnectsAutomatically())
         waitForBoard(port);
     else
+        // refresh() leaves this text alone; see tellsOfLoss().
         setStatusText(message);
 }
 
@@ -233,8 +261,15 @@
 void PortWatcher::discoveryFinished()
 {
     PortView *window = m_host->portView();
+    if (!window)
+        return;
+    const QString status = window->statusText();
+    // The text of a loss is out of date once a board answers on that port again. Only the end of
+    // a pass tells: while it runs, the state may still be the one from before the loss.
+    const bool boardIsBack = tellsOfLoss(status, m_connectedName)
+                             && m_discovery->state(m_connectedName) == BoardDiscovery::Board;
     // The looking text goes once the pass ends, unless something else replaced it.
-    if (window && window->statusText() == lookingText())
+    if (status == lookingText() || boardIsBack)
         window->setStatusText(QString());
 }
 
